With flat band off, the check that a given work function, barrier or band bending sets the other two energies covers just the p-type left contact. Cover the n-type right contact too, where the barrier grows with the work function, so a sign error there is caught.

The table in TheGivenEnergyIsKeptWithFlatBandOff has one row for each of the three energies a user can give, but the loop always takes cell.leftContact, calls Apply with side -1 and checks cell.leftContact. The only relation tested is therefore the p-type one, barrier = Eg + chi - Fi_m. At an n-type layer the barrier is measured from the conduction band, so barrier = Fi_m - chi and the work function enters with the opposite sign. If the program used the p-type relation on both sides, or took the left layer for the right contact, this test would still pass.

I put the side into each row and keep a single loop, because the procedure is the same for both contacts: switch flat band off, fill in the given field, apply, and compare three energies. A second test with its own loop would repeat the conditional expression that picks the field, and the two copies could drift apart. Inside the loop a reference to the chosen contact serves both the start of the edit and the checks. It has to be a reference, since a copy would still hold the values from before Apply.

The expected values follow from chi = 4.40 for the n-type window and from kRightDelta, the flat-band barrier of that layer. Today a barrier of 0.5 is applied on the left only and must give Fi_m = 5.0. With the new rows the same barrier on the right must give Fi_m = 4.9 and a bending of 0.5 - kRightDelta. A work function of 4.6 on the right must give a barrier of 0.2, and a bending of 0.1 must give Fi_m = 4.5 + kRightDelta. The three left rows keep their numbers, and the tolerance stays at 1e-12.

Two details have to follow. The given energy alone no longer identifies a row, so the trace must also state the side. The comment about energies left by the case before must speak of the cases on one side, because the first right-hand row starts from the right contact's own values. The left rows still come first and in the same order, so the remark about the second case remains correct.

@@ -94,21 +94,28 @@
 
 TEST_F(ContactEditing, TheGivenEnergyIsKeptWithFlatBandOff) {
     // p type: barrier = Eg + chi - Fi_m, bending = barrier - delta.
+    // n type: barrier = Fi_m - chi with chi = 4.40, bending = barrier - delta.
     const struct {
+        int side;
         int given;
         double value;
         double Fi_m, barrier, bending;
     } cases[] = {
-        {CONTACTPANEL_BARRIER, 0.5, 5.0, 0.5, 0.5 - kLeftDelta},
-        {CONTACTPANEL_WORKFUNCTION, 5.2, 5.2, 0.3, 0.3 - kLeftDelta},
-        {CONTACTPANEL_BANDBENDING, 0.1, 5.5 - 0.1 - kLeftDelta, 0.1 + kLeftDelta, 0.1},
+        {-1, CONTACTPANEL_BARRIER, 0.5, 5.0, 0.5, 0.5 - kLeftDelta},
+        {-1, CONTACTPANEL_WORKFUNCTION, 5.2, 5.2, 0.3, 0.3 - kLeftDelta},
+        {-1, CONTACTPANEL_BANDBENDING, 0.1, 5.5 - 0.1 - kLeftDelta, 0.1 + kLeftDelta, 0.1},
+        {1, CONTACTPANEL_BARRIER, 0.5, 4.9, 0.5, 0.5 - kRightDelta},
+        {1, CONTACTPANEL_WORKFUNCTION, 4.6, 4.6, 0.2, 0.2 - kRightDelta},
+        {1, CONTACTPANEL_BANDBENDING, 0.1, 4.5 + kRightDelta, 0.1 + kRightDelta, 0.1},
     };
-    // The cases share one cell, so each edit starts with the energies left by the case before. The
+    // Cases on one side share a contact: each edit starts with the energies of the one before. The
     // second begins with a barrier of 0.5 and must end at 5.5 - 5.2 = 0.3, which shows that the
     // stale energies are recomputed from the given one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
-        ContactEdit e = ContactEditOf(cell.leftContact);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", given " << c.given);
+        // A reference, so that the checks below see what Apply stored.
+        const ContactParameters& contact = c.side == -1 ? cell.leftContact : cell.rightContact;
+        ContactEdit e = ContactEditOf(contact);
         e.flatband = 0;
         // This choice must match the field filled in next. The conditional expression yields a
         // reference to that field, so the assignment changes e itself.
@@ -116,11 +123,11 @@
         (c.given == CONTACTPANEL_BARRIER       ? e.barrierHeight
          : c.given == CONTACTPANEL_BANDBENDING ? e.bandBending
                                                : e.Fi_m) = c.value;
-        ASSERT_EQ(0, Apply(-1, e));
-        EXPECT_NEAR(cell.leftContact.Fi_m, c.Fi_m, 1e-12);
-        EXPECT_NEAR(cell.leftContact.barrierHeight, c.barrier, 1e-12);
-        EXPECT_NEAR(cell.leftContact.bandBending, c.bending, 1e-12);
-        EXPECT_EQ(cell.leftContact.flatband, 0);
+        ASSERT_EQ(0, Apply(c.side, e));
+        EXPECT_NEAR(contact.Fi_m, c.Fi_m, 1e-12);
+        EXPECT_NEAR(contact.barrierHeight, c.barrier, 1e-12);
+        EXPECT_NEAR(contact.bandBending, c.bending, 1e-12);
+        EXPECT_EQ(contact.flatband, 0);
     }
     EXPECT_NEAR(0.5 - kLeftDelta, 0.292635, 1e-6);
 }
